The peer's cache tests check the stamps in a query answer's cache section only once, right after the first inserts. From then on the stamps are followed only through CMD_TABLE_TS, so a section that went on sending old stamps would pass, and a client would keep serving outdated cached rows. The tests should show that section stamps stay put while a table is only read, move when any connection writes it, and agree with CMD_TABLE_TS. They should also cover same-named tables in two schemas, and show that a prepared SET SCHEMA takes effect.

The stamps in this protocol reach a client by two routes. A query's answer ends with a section that lists the tables it read with their stamps, and CMD_TABLE_TS answers the current stamp for an id. A client that caches a result compares the two, so the cache is correct only if both routes tell the same story at every moment, not just at the start.

The present checks treat the two routes unevenly. The section's stamps are compared once, as literal bytes, when t1 and t2 have each been written a single time: ids 1000 and 1001 with stamps 2 and 3. Once tables are updated and deleted from, the assertions go through `stamps`, which asks CMD_TABLE_TS. The first test ends on the delete from t2 with a check of that kind, and the join is not run again to see what its section now says.

The schema test has a similar hole. It reads the count at `end` and the id at `end + 2` and stops there. The 8-byte stamp that follows the id is not looked at, and neither is the point where the section ends. An answer for S.t with a count of 1, the right id and a stamp of 0 passes these lines, and so does one with stray bytes after the entry.

The root of this is that reading a section is done by raw offsets wherever it is needed. A literal comparison suits a fresh instance whose ids and stamps are known, but it becomes awkward as soon as the stamps have moved by an amount the test should not fix. What is missing is a small reader that turns the section into values that can be compared with each other.

I add `section`, next to `stamps` and in the same manner: it checks the shape of the answer, records a failure and returns an empty result when the shape is wrong, and otherwise returns the stamps. The shape is strict. The rows' end at offset 55 must lie at or after byte 64, two bytes must be there for the count, and the message must be exactly the count plus 12 bytes a table long from that point. For the join in the first test, that is a count of 2 and 2 + 24 = 26 bytes, and the reader yields 1000 with 2 and 1001 with 3.

The result is a `std::map` from id to stamp, which I name `TableStamps`. I considered a vector of pairs in wire order, but most questions here are of the form "what stamp does this table have", and a map answers that without assuming in which order a query lists its tables. The order is still pinned by the literal bytes, which I leave untouched. A map would silently swallow an id listed twice, so the reader reports that case as a failure instead.

The literal comparison also gives me a cheap check of the reader itself. Directly after it, the same answer goes through `section` and must give the two known pairs. If the reader were off by a few bytes, this would fail beside the byte comparison that shows the true layout, and not somewhere later where the stamps are unknown.

At the end of the first test I run the join once more and compare its section with what CMD_TABLE_TS answers for 1000 and 1001. By then t1 has been updated and t2 deleted from by the other connection, so a section still carrying 2 and 3 would have passed under the present lines and fails under the new ones. I do not write the new stamps as numbers, because the existing assertions promise only that they grow.

The behaviour over time deserves a test of its own. It takes two tables with one row each and reads them one at a time, which shows that a section names only the table the query read. A second connection then runs the same query and must get the same id and stamp, and a repeated read on the first connection must still show them. After that the second connection writes t2: t1's section has to stay equal to what it was, while t2 keeps its id and gets a greater stamp.

That test finishes with a write by the first connection itself, an `update t1 set a = a`, since a stamp that moved only for foreign writes would be just as wrong. Here t1 must move and t2 must stay. Both ids are taken from the first sections and not spelled out, so this test says nothing about how ids are given out and does not break if that changes.

In the schema test the raw offsets give way to the reader. The table count stays pinned to 1, now as an `ASSERT_EQ` because the id is taken from the map's first entry right afterwards. The stamp of S.t is compared with the CMD_TABLE_TS answer for the same id. The local `end` is no longer needed there, so the row count for main.t takes its bound straight from the answer.

Two tables called t in different schemas are the case where mixing up stamps is easiest, for instance by keying on the bare name. The present check that the ids differ does not rule that out, because it performs no write after learning them. I add an insert into S.t while main is current. The section of the unqualified query must then equal main.t's earlier section, and the stamp of S.t must be greater than the one its own section carried. I write the name as S.t to keep this step independent of the current schema.

The prepared SET SCHEMA is checked today only by its answer: type 153 and a body naming S. That would hold even if the execution answered and changed nothing. After it I run the unqualified select again and expect S.t's id in the section and three rows, the two from the setup and the one just inserted, where main.t would give one. I leave the refusals that follow as they are, since what they pin is the return code.

None of this needs anything from the shared test client beyond the calls already in use, apart from the standard `<map>` header. I rely on a success code of 0 for a select, which the existing checks on the second connection already expect. The opening comment should also say that sections are followed across writes. What I still want to confirm by running the tests is that a session can read a table directly after another one has written it, without a lock getting in the way; that is probably so, as the peer has a lock wait setting and the existing test already interleaves two connections.

@@ -1,9 +1,11 @@
 // The result-set cache section and table change stamps against a peer on loopback: the tables a
 // query read with their stamps after its rows, CMD_TABLE_TS, stamps that move when a table is written
-// by any connection, and SET SCHEMA with its answer.
+// by any connection, in later sections as in CMD_TABLE_TS, and SET SCHEMA with its answer.
 #include "peer_client.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace rvi_t_cache_test { // own names: the test programs are unity builds
 
@@ -41,6 +43,27 @@
     }
     for (size_t k = 0; k < ids.size(); ++k)
         out.push_back(g64(a, 64 + 8 * k));
+    return out;
+}
+
+// Stamps by table id.
+using TableStamps = std::map<uint32_t, int64_t>;
+
+// The cache section of a query's answer. It must reach exactly to the end of the message and name
+// a table once. A bad section records a failure and returns an empty map.
+TableStamps section(const Bytes& a)
+{
+    TableStamps out;
+    size_t end = a.size() >= 64 && rc_of(a) == 0 ? g32(a, 55) : 0;
+    if (end < 64 || a.size() < end + 2 || a.size() != end + 2 + 12 * (size_t)g16(a, end)) {
+        ADD_FAILURE() << "cache section at " << end << " of " << a.size() << " bytes";
+        return out;
+    }
+    for (size_t off = end + 2; off < a.size(); off += 12)
+        if (!out.emplace(g32(a, off), g64(a, off + 4)).second) {
+            ADD_FAILURE() << "table " << g32(a, off) << " twice in the section";
+            return TableStamps();
+        }
     return out;
 }
 
@@ -68,6 +91,7 @@
     EXPECT_EQ(hexs(Bytes(a.begin() + end, a.end())),
               hexs(hex("0200 E8030000 0200000000000000 E9030000 0300000000000000")))
         << "2 tables: ids 1000, 1001 with stamps 2, 3";
+    EXPECT_EQ(section(a), (TableStamps{{1000, 2}, {1001, 3}})) << "the same bytes through the reader";
 
     EXPECT_EQ(stamps(x.c, {1000, 1001, 77}), (std::vector<int64_t>{2, 3, 0})) << "0 for an id never given";
     // The 20 bytes spelled out and 44 zeros make a bare 64-byte header, whose count at offset 20
@@ -98,6 +122,51 @@
     // alone would miss it.
     ASSERT_EQ(rc_of(other.exec(s2, "select 1; delete from t2 where a = 3")), 0);
     EXPECT_GT(stamps(x.c, {1001})[0], t2);
+
+    // The same join again: its section carries the stamps that the writes have left.
+    std::vector<int64_t> now = stamps(x.c, {1000, 1001});
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(section(x.exec("select t1.a, t2.b from t1, t2 where t1.a = t2.a")),
+              (TableStamps{{1000, now[0]}, {1001, now[1]}}));
+}
+
+// The ids come from the first sections, so nothing here depends on how they are given out.
+TEST(PeerCache, ASectionKeepsAStampUntilItsTableIsWritten)
+{
+    Session x;
+    ASSERT_TRUE(x.open(cache_options()));
+    x.exec("create table t1(a integer)");
+    x.exec("create table t2(a integer)");
+    x.exec("insert into t1 values(1)");
+    x.exec("insert into t2 values(1)");
+    const TableStamps t1 = section(x.exec("select a from t1"));
+    const TableStamps t2 = section(x.exec("select a from t2"));
+    ASSERT_EQ(t1.size(), 1u) << "only the table the query read";
+    ASSERT_EQ(t2.size(), 1u) << "only the table the query read";
+    uint32_t id1 = t1.begin()->first;
+    uint32_t id2 = t2.begin()->first;
+    ASSERT_NE(id1, id2);
+
+    // Another connection sees the same id and stamp, and its reading moves nothing.
+    peertest::Client other;
+    ASSERT_TRUE(other.open(x.peer->port()));
+    int32_t s2 = other.alloc_stmt();
+    EXPECT_EQ(section(other.exec(s2, "select a from t1")), t1);
+    EXPECT_EQ(section(x.exec("select a from t1")), t1);
+
+    // The other connection writes t2.
+    ASSERT_EQ(rc_of(other.exec(s2, "insert into t2 values(2)")), 0);
+    EXPECT_EQ(section(x.exec("select a from t1")), t1) << "t1 unchanged";
+    TableStamps t2_now = section(x.exec("select a from t2"));
+    ASSERT_EQ(t2_now.count(id2), 1u) << "a write keeps the id";
+    EXPECT_GT(t2_now[id2], t2.begin()->second) << "t2 written";
+
+    // A connection's own write counts as well.
+    x.exec("update t1 set a = a");
+    TableStamps t1_now = section(x.exec("select a from t1"));
+    ASSERT_EQ(t1_now.count(id1), 1u) << "a write keeps the id";
+    EXPECT_GT(t1_now[id1], t1.begin()->second) << "t1 written";
+    EXPECT_EQ(section(x.exec("select a from t2")), t2_now) << "t2 unchanged";
 }
 
 TEST(PeerCache, SetSchemaMakesAnAttachedSchemaCurrent)
@@ -124,18 +193,25 @@
     // An integer arrives as its 4 raw little-endian bytes, hence the comparison with le32.
     EXPECT_EQ(rows[1].vals[0].text, peertest::le32(22));
     EXPECT_EQ(g16(a, 64 + 30), 1u) << "the description names schema S";
-    uint32_t end = g32(a, 55);
-    EXPECT_EQ(g16(a, end), 1u) << "one table in the section";
-    // The first table's id follows the 2-byte count; it is kept to compare with main.t's id.
-    uint32_t s_id = g32(a, end + 2);
+    const TableStamps s_section = section(a);
+    ASSERT_EQ(s_section.size(), 1u) << "one table in the section";
+    // Kept to compare with main.t's id and with the stamp after a later write.
+    uint32_t s_id = s_section.begin()->first;
+    int64_t s_stamp = s_section.begin()->second;
+    EXPECT_EQ(stamps(x.c, {s_id}), std::vector<int64_t>{s_stamp});
 
     a = x.exec("set schema main;");
     EXPECT_EQ(hexs(peertest::body_of(a)), hexs(hex("04000000 6D61696E")));
     a = x.exec("select a from t order by a");
-    // The offset belongs to one answer, so it is read again for this one.
-    end = g32(a, 55);
-    EXPECT_EQ(peertest::read_rows(a, peertest::after_descs(a, 1), end, 1).size(), 1u);
-    EXPECT_NE(g32(a, end + 2), s_id) << "main.t is another table";
+    EXPECT_EQ(peertest::read_rows(a, peertest::after_descs(a, 1), g32(a, 55), 1).size(), 1u);
+    const TableStamps main_section = section(a);
+    ASSERT_EQ(main_section.size(), 1u) << "one table in the section";
+    EXPECT_NE(main_section.begin()->first, s_id) << "main.t is another table";
+
+    // The two tables share a name but not a stamp: a write of S.t leaves main.t's alone.
+    x.exec("insert into S.t values(222)");
+    EXPECT_EQ(section(x.exec("select a from t order by a")), main_section) << "main.t unchanged";
+    EXPECT_GT(stamps(x.c, {s_id})[0], s_stamp) << "S.t written";
 
     // Prepared, then executed.
     int32_t p = x.c.alloc_stmt();
@@ -146,6 +222,10 @@
     a = x.c.call(peertest::execute_req(p, {}, {}));
     ASSERT_EQ(rc_of(a), 0);
     EXPECT_EQ(hexs(peertest::body_of(a)), hexs(hex("01000000 53")));
+    // The body only names the schema; the table that t reaches shows that it is current.
+    a = x.exec("select a from t order by a");
+    EXPECT_EQ(peertest::read_rows(a, peertest::after_descs(a, 1), g32(a, 55), 1).size(), 3u);
+    EXPECT_EQ(section(a).count(s_id), 1u) << "the prepared statement took effect";
     // The client is called directly here because the refusal's return code is what is checked.
     EXPECT_EQ(rc_of(x.c.exec(x.s, "set schema nowhere")), -2008);
     EXPECT_LT(rc_of(x.c.exec(x.s, "attach database ':memory:' as x")), 0) << "ATTACH stays refused";
